The tests for forwarding DCMTK's log mostly check one end of the route. Several cases look at the application's log but not at stderr, or count lines without reading them, so a text that goes to both places, or arrives altered, can pass. We want these cases to state where a text goes and what it says. Also missing are forwarding at a stricter configured level, restoring without forwarding, forwarding again after a restore, and logging on after a sink has thrown. The forwarding itself must stay as it is; this matters because its promises are only partly pinned down.

Forwarding moves a text from one destination to another, so a test of it has two things to observe: what DCMTK prints to stderr and what the application's log receives. A text that shows up in both places is as wrong as one that shows up in neither. Several of the present cases observe only one of the two, or observe the log only by size or level. I want to close that gap across the whole set of cases.

`ArrivesOnceHoweverOftenItIsAskedFor` shows the gap well. It forwards twice, logs "once" and checks that `log_.texts()` has size 1. Suppose the second request put DCMTK's own output back next to the forwarding one. The log would still hold one text, and the case would pass while "W: once" also appeared on stderr. If I require an empty stderr and exactly "test.bridge: once" in the log, that failure becomes visible, and the size check is contained in the stronger one.

`IsAWarningFromWarningsOn` has a similar hole. It copies the levels out of `log_.lines()` and compares them with one Message and three Warnings. If the text of the ERROR call arrived twice and the text of the FATAL call not at all, the levels would be the same four values. Comparing level and text together, such as Warning with "test.bridge: fatal", ties each line to the call that produced it.

For that comparison I need a matcher for a `LogCapture::Line`, which is a plain struct with `level` and `text` and no equality operator. `AllOf` over two `Field` matchers does it with gmock alone, and `ElementsAre` keeps checking order and count. The alternative is a second loop that copies the texts, but then levels and texts are compared in separate statements and a failure no longer shows which pair is wrong.

The stderr side needs a small helper as well. The sequence of `CaptureStderr`, `OFLOG_WARN` and `GetCapturedStderr` is already spelled out in several cases, and I am about to need it in more. A function that logs one warning and returns what was printed makes each check a single line. I let it take a `const char*`, because the calls it replaces pass string literals. A case that streams several values into one text can keep capturing by hand.

The configure cases deserve more than a mechanical conversion. `KeepsOutputsThatWereConfiguredAnew` configures and restores, and only then looks at stderr. The header of the forwarding functions promises that configuring again brings DCMTK's outputs back and ends the forwarding by itself. With the present lines, an implementation that needs the restore call to get there would pass. So I log "before" between the two calls and expect "W: before\n", then log "careful" after the restore and expect "W: careful\n", with the application's log empty throughout.

`IsForwardedAgainAfterBeingConfiguredAnew` stops once "test.bridge: again" has arrived. It never asks whether stderr stayed silent, nor what a later restore does. The second `forwardDcmtkLog` has taken away the outputs of the new configuration, and a restore should hand back just those. If the outputs from before came back too, "careful" would be printed twice. The exact comparison with "W: careful\n" catches that, because a doubled line is a different string.

Three situations have no case of their own yet. The first is the level. The header says that how much is logged stays as `OFLog::configure` has set it, but the fixture always starts at INFO. Configuring WARN before forwarding and sending an INFO text followed by a WARN text must leave only "test.bridge: warning". An implementation that quietly lowered the level while attaching its output would deliver both.

The second is a restore without any forwarding before it, which is documented to do nothing. The third is the round trip of forward, restore and forward again. The round trip is the likelier place for a mistake, since any remembered state has to be cleared by the restore and filled again by the second request. There I check both destinations after the second forward, and again after the final restore, when the log must still hold only the one text it received.

The throwing sink needs some care. `DropsWhatASinkThrows` installs a sink that always throws and checks that nothing escapes from one `OFLOG_WARN`. It does not show that the route survives. I make the sink throw only for "test.bridge: lost" and keep everything else, then send "next" and expect exactly that text to be kept. If the first text came with another wording, the sink would not throw and would keep two texts, so the case cannot pass by accident.

That sink captures a local vector by reference, which raises a lifetime question. The fixture outlives the test body, so the log would hold a sink with a dangling reference until something else replaces it. I therefore pass an empty function to `setSink` before the vector goes out of scope. `KtLogFile` documents that this brings standard error back and that the former sink is not used any more once the call returns. Holding the vector in a shared pointer would also be safe, but it hides the reason.

`ArrivesFromSeveralThreads` sends the same word 200 times and counts. If one text is lost and another one delivered twice, the count is still 200, although the comment above the case says that none may be lost or doubled. Giving each text the number of its thread and its own number makes all 200 distinct. "test.bridge: text 0.0" and "test.bridge: text 3.49" are the first and last of the expected ones.

I compare these with `UnorderedElementsAreArray`, because the order in which four threads interleave is not determined. The count stays in front of it, since a wrong size is the quickest thing to read when the case fails. Order within one thread could be checked too, but the purpose here is that texts arrive whole and once, so I leave order out.

All expectations rest on what the headers promise or on strings the cases already use, namely the "W: " prefix on stderr and "test.bridge: " in the log. For that reason I do not assert how DCMTK prints other levels, nor whether anything reaches stderr while a sink throws. Nothing outside the tests has to change, and the only new include is `<string>`, for the helpers and the expected texts.

@@ -11,20 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // One logger named "test.bridge", created on first use. Its name is the prefix of every forwarded
 // text.
 OFLogger& logger() {
   static OFLogger instance = OFLog::getLogger("test.bridge");
   return instance;
+}
+
+// Matches one line of the application's log by its level and its whole text.
+testing::Matcher<const support::LogCapture::Line&> isLine(KtLogFile::Level level,
+                                                          const std::string& text) {
+  return AllOf(Field(&support::LogCapture::Line::level, level),
+               Field(&support::LogCapture::Line::text, text));
+}
+
+// Logs one warning and returns what was printed to stderr meanwhile.
+std::string printedOnWarning(const char* text) {
+  testing::internal::CaptureStderr();
+  OFLOG_WARN(logger(), text);
+  return testing::internal::GetCapturedStderr();
 }
 
 // SetUp lets INFO texts through. TearDown ends forwarding and sets the level to WARN, so each test
@@ -44,10 +62,7 @@
 // Without forwardDcmtkLog, DCMTK prints to stderr with its "W: " prefix, and the application's log
 // stays empty.
 TEST_F(DcmtkLog, StaysOutUntilItIsAskedFor) {
-  testing::internal::CaptureStderr();
-  OFLOG_WARN(logger(), "careful");
-
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "W: careful\n");
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
   EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
@@ -73,12 +88,22 @@
   OFLOG_ERROR(logger(), "error");
   OFLOG_FATAL(logger(), "fatal");
 
-  std::vector<KtLogFile::Level> levels;
-  for (const support::LogCapture::Line& line : log_.lines()) {
-    levels.push_back(line.level);
-  }
-  EXPECT_THAT(levels, ElementsAre(KtLogFile::Level::Message, KtLogFile::Level::Warning,
-                                  KtLogFile::Level::Warning, KtLogFile::Level::Warning));
+  using Level = KtLogFile::Level;
+  EXPECT_THAT(log_.lines(), ElementsAre(isLine(Level::Message, "test.bridge: info"),
+                                        isLine(Level::Warning, "test.bridge: warning"),
+                                        isLine(Level::Warning, "test.bridge: error"),
+                                        isLine(Level::Warning, "test.bridge: fatal")));
+}
+
+// Forwarding leaves the level as it was configured: at WARN, an INFO text does not arrive.
+TEST_F(DcmtkLog, KeepsTheConfiguredLevel) {
+  OFLog::configure(OFLogger::WARN_LOG_LEVEL);
+  ExDCM::forwardDcmtkLog();
+
+  OFLOG_INFO(logger(), "info");
+  OFLOG_WARN(logger(), "warning");
+
+  EXPECT_THAT(log_.texts(), ElementsAre("test.bridge: warning"));
 }
 
 // A second request must not add a second output, or each text would arrive twice.
@@ -86,9 +111,8 @@
   ExDCM::forwardDcmtkLog();
   ExDCM::forwardDcmtkLog();
 
-  OFLOG_WARN(logger(), "once");
-
-  EXPECT_THAT(log_.texts(), SizeIs(1));
+  EXPECT_EQ(printedOnWarning("once"), "");
+  EXPECT_THAT(log_.texts(), ElementsAre("test.bridge: once"));
 }
 
 // Two restores after two forwards must leave DCMTK printing as it did before.
@@ -98,11 +122,30 @@
   ExDCM::restoreDcmtkLog();
   ExDCM::restoreDcmtkLog();
 
-  testing::internal::CaptureStderr();
-  OFLOG_WARN(logger(), "careful");
-
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "W: careful\n");
-  EXPECT_THAT(log_.texts(), IsEmpty());
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
+  EXPECT_THAT(log_.texts(), IsEmpty());
+}
+
+// A restore without forwarding before it changes nothing.
+TEST_F(DcmtkLog, IsStillPrintedWhenRestoredWithoutForwarding) {
+  ExDCM::restoreDcmtkLog();
+
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
+  EXPECT_THAT(log_.texts(), IsEmpty());
+}
+
+// A second round of forwarding and restoring must work like the first.
+TEST_F(DcmtkLog, IsForwardedAgainAfterBeingRestored) {
+  ExDCM::forwardDcmtkLog();
+  ExDCM::restoreDcmtkLog();
+  ExDCM::forwardDcmtkLog();
+
+  EXPECT_EQ(printedOnWarning("again"), "");
+  EXPECT_THAT(log_.texts(), ElementsAre("test.bridge: again"));
+
+  ExDCM::restoreDcmtkLog();
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
+  EXPECT_THAT(log_.texts(), SizeIs(1));
 }
 
 // configure replaces DCMTK's outputs after forwarding began. restore must keep the new outputs in
@@ -110,12 +153,12 @@
 TEST_F(DcmtkLog, KeepsOutputsThatWereConfiguredAnew) {
   ExDCM::forwardDcmtkLog();
   OFLog::configure(OFLogger::INFO_LOG_LEVEL);
-  ExDCM::restoreDcmtkLog();
-
-  testing::internal::CaptureStderr();
-  OFLOG_WARN(logger(), "careful");
-
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "W: careful\n");
+  // Configuring alone already ends the forwarding.
+  EXPECT_EQ(printedOnWarning("before"), "W: before\n");
+
+  ExDCM::restoreDcmtkLog();
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
+  EXPECT_THAT(log_.texts(), IsEmpty());
 }
 
 // After DCMTK was configured anew, forwarding takes effect again, and the text arrives exactly
@@ -125,19 +168,32 @@
   OFLog::configure(OFLogger::INFO_LOG_LEVEL);
   ExDCM::forwardDcmtkLog();
 
-  OFLOG_WARN(logger(), "again");
-
+  EXPECT_EQ(printedOnWarning("again"), "");
   EXPECT_THAT(log_.texts(), ElementsAre("test.bridge: again"));
+
+  // Only the outputs configured last come back, so the text is printed once.
+  ExDCM::restoreDcmtkLog();
+  EXPECT_EQ(printedOnWarning("careful"), "W: careful\n");
 }
 
 // A sink that throws must not let the exception out of DCMTK's logging call. The text is then
-// lost.
+// lost, but the next one arrives.
 TEST_F(DcmtkLog, DropsWhatASinkThrows) {
   ExDCM::forwardDcmtkLog();
-  getTheLogInstance().setSink(
-      [](KtLogFile::Level, const std::string&) { throw std::runtime_error("full"); });
+  std::vector<std::string> kept;
+  getTheLogInstance().setSink([&kept](KtLogFile::Level, const std::string& text) {
+    if (text == "test.bridge: lost") {
+      throw std::runtime_error("full");
+    }
+    kept.push_back(text);
+  });
 
   EXPECT_NO_THROW(OFLOG_WARN(logger(), "lost"));
+  EXPECT_NO_THROW(OFLOG_WARN(logger(), "next"));
+  // The sink refers to kept, so it must be gone before kept is.
+  getTheLogInstance().setSink({});
+
+  EXPECT_THAT(kept, ElementsAre("test.bridge: next"));
 }
 
 // 4 threads each send 50 texts, so 200 lines must arrive, none lost or doubled.
@@ -149,9 +205,9 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
       for (int text = 0; text < kTexts; ++text) {
-        OFLOG_WARN(logger(), "text");
+        OFLOG_WARN(logger(), "text " << i << "." << text);
       }
     });
   }
@@ -159,7 +215,15 @@
     thread.join();
   }
 
+  // Every text is different, so a lost one cannot be made up for by a doubled one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int text = 0; text < kTexts; ++text) {
+      expected.push_back("test.bridge: text " + std::to_string(i) + "." + std::to_string(text));
+    }
+  }
   EXPECT_THAT(log_.lines(), SizeIs(kThreads * kTexts));
+  EXPECT_THAT(log_.texts(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
